The chart grid tests repeat their groundwork. Three tests spell out the same five constructor arguments for the wizard page, the sample value test has its own loop to collect a row, and the OK test searches for its button and manages the message hook inline. That hook refers to a local list but is cleared only if no check fails first. Please have the tests share this groundwork, and make sure the hook is gone however the OK test ends. Every existing check must stay, and the read-back test should compare the complete first row.

The first thing I notice is that three tests contain the same statement, a CTChartGrid built from nullptr, "Data", false, 3 and 6. The false is what makes it the wizard page rather than the dialog, and the 3 and 6 are the size that the sample values fill. None of the three tests varies any of these arguments, so a reader has to compare the lines to learn that they describe one and the same page.

A small function that returns this page gives the arrangement a name and a single home. CTChartGrid is a QDialog and cannot be copied or moved, so returning one by value looks doubtful at first. It is sound here because the function returns a prvalue, and since C++17 the object is constructed directly in the caller's variable. The grid control header already defaults operator==, which needs C++20, so the language level is sufficient.

I considered a page that is a member of the test class and is set up before each test. That would remove even the one line per test, but every test would then share a member, and tests that want a dialog would get a page they do not use. With a returned object each test still owns a fresh widget that is destroyed at the end of its scope.

I leave the constructions of the dialog form as they are. In the OK test the dialog is built with 1 and 2 as its size, and there the size belongs to the case being tested. A function for the dialog would have to take the rows and columns anyway, so it would hide little and save almost nothing.

The second piece of groundwork is reading a row. The sample value test has a nested loop that runs c from 0 to 5, appends each cellText(r, c) to a list and compares the list with expected[r]. The loop is plain mechanics, and the fixed 6 repeats the page's width. A helper that asks numCols() for the bound is shorter at the call, and it also makes the comparison sensitive to the width of the grid.

For r equal to 2 the present loop produces "5", "10", "15", "20", "15", "10" and compares it with the third expected row. The helper yields the same six texts as long as the grid has six columns. If the page came up with seven columns, the present loop would stop after the sixth and pass, whereas the new list would have seven entries and fail. That is a slightly stricter check, and it is correct for a page requested with 6 columns.

CTGridControl and ChartDataTexts both offer numCols() and cellText(row, column) as const members, so a function template can serve both without an adapter. That is useful in the test that reads the grid back into out. There, three separate comparisons look at cells (0, 1), (0, 3) and (0, 0), all in row 0, with the check of (1, 2) in between. The order of these lines hides that row 0 is almost completely described.

Reading row 0 as a whole gives "9", "1.5", an empty text and "4". The present lines accept that result, but they would also accept "9", "1.5", "7", "4", because nothing looks at column 2. Comparing the complete row rejects the second list. The empty third entry follows from what readTexts() promises, namely the grid's texts, since the test probably puts nothing into that cell; I have to check the setup above for that before relying on it.

For row 1 I keep the single check of "-2" at (1, 2). A whole-row comparison there would also state what the fourth column holds in row 1, and that depends on what the grid puts into the rest of an added column. It is very probably empty, but the present checks do not establish it, and this work does not need it. The numRows() and numCols() checks stay in front, so a wrong size is still reported as such.

The OK test carries the most groundwork. It declares a list, installs a hook that captures this list by reference, and clears the hook after ok->click(). The comment there says that the hook must not outlive the function, but the code does not guarantee it. QVERIFY and QCOMPARE return from the test function when they fail, and both the comparison of the editor's text and QVERIFY(ok) come before the call that clears the hook.

If the OK button were missing, ok would stay null, QVERIFY(ok) would return, and the installed function would still refer to a list that no longer exists. Another run of the same test would replace the hook at its start, but any other code that asked for a message box in the meantime would append to a dead list. A simple failure could thus turn into a confusing crash somewhere else.

An object that installs the hook in its constructor and clears it in its destructor closes this gap for every way out of the function. The alternative is to install the hook only around the click, inside one function that returns the list. I reject it because the hook would then be absent while the dialog is built and the keys are typed, and a box raised during those steps would go uncounted and could block. The recorder therefore stands where the list stood, ahead of the dialog. Its hook captures this, so copying it must be forbidden.

Finding the button becomes a lookup by text that returns null when there is none, so QVERIFY(ok) keeps its meaning and stays in the test, where the macro can return. The present loop keeps the last button whose text is "OK" and the lookup returns the first, which makes no difference while the dialog has one such button. With the recorder holding the list, the checks on the warning read a named reference to its first entry instead of indexing four times.

What the OK test pins down stays the same. With typed "-1" and accepted false, the result must not be Accepted, the cell must hold "-1", and exactly one box must carry the Warning icon, the caption "Error", the known text and the "Try again" button. With accepted true the count must be 0. The size comparison still comes before the access to the first entry, so an empty list fails there and is never indexed.

@@ -14,6 +14,54 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The wizard's "Data" page in the size that its sample values fill.
+CTChartGrid wizardPage()
+{
+    return CTChartGrid(nullptr, "Data", false, 3, 6);
+}
+
+// The texts of one row, first to last column, of a CTGridControl or a ChartDataTexts.
+template<typename Cells>
+QStringList rowTexts(const Cells &cells, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < cells.numCols(); ++c)
+        texts << cells.cellText(row, c);
+    return texts;
+}
+
+// The button that shows the text, or null.
+QPushButton *buttonWithText(const CTChartGrid &dialog, const QString &text)
+{
+    for (QPushButton *button : dialog.findChildren<QPushButton *>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// Answers the message boxes with their first button and keeps the requests. The hook refers to
+// this object, so the destructor takes it away, also when a failed check leaves the test early.
+class BoxRecorder
+{
+public:
+    BoxRecorder()
+    {
+        MessageBox::setMessageHook([this](const MessageBox::Request &request) {
+            boxes << request;
+            return 0;
+        });
+    }
+    ~BoxRecorder() { MessageBox::setMessageHook({}); }
+    BoxRecorder(const BoxRecorder &) = delete;
+    BoxRecorder &operator=(const BoxRecorder &) = delete;
+
+    QList<MessageBox::Request> boxes;
+};
+
+} // namespace
+
 class tst_ChartGrid : public QObject
 {
     Q_OBJECT
@@ -30,7 +78,7 @@
 
 void tst_ChartGrid::pageStartsWithSampleValues()
 {
-    CTChartGrid page(nullptr, "Data", false, 3, 6);
+    CTChartGrid page = wizardPage();
     QVERIFY(page.findChildren<QPushButton *>().size() == 4);
     // The cells are compared as texts, so the six decimals of the first two rows and the plain
     // integers of the third count as well as the values.
@@ -38,12 +86,8 @@
             = {{"1.000000", "2.000000", "3.000000", "4.000000", "5.000000", "6.000000"},
                {"12.000000", "10.000000", "8.000000", "6.000000", "4.000000", "2.000000"},
                {"5", "10", "15", "20", "15", "10"}};
-    for (int r = 0; r < 3; ++r) {
-        QStringList row;
-        for (int c = 0; c < 6; ++c)
-            row << page.grid->cellText(r, c);
-        QCOMPARE(row, expected[r]);
-    }
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(rowTexts(*page.grid, r), expected[r]);
 }
 
 void tst_ChartGrid::dialogForm()
@@ -67,7 +111,7 @@
 
 void tst_ChartGrid::rowsAndColumns()
 {
-    CTChartGrid page(nullptr, "Data", false, 3, 6);
+    CTChartGrid page = wizardPage();
     page.addonecol();
     QCOMPARE(page.grid->numCols(), 7);
     // Indexes count from 0 and labels from 1, so the column at index 6 is labelled "7" and the row
@@ -119,7 +163,7 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, allPositive);
-    CTChartGrid page(nullptr, "Data", false, 3, 6);
+    CTChartGrid page = wizardPage();
     // The sample values must pass first, otherwise a false below could come from some other cell.
     QVERIFY(page.matotrit());
     // This is the last cell of the 3 by 6 grid, so a scan that stops one row or column short would
@@ -147,10 +191,9 @@
     dialog.readTexts(out);
     QCOMPARE(out.numRows(), 2);
     QCOMPARE(out.numCols(), 4);
-    QCOMPARE(out.cellText(0, 1), QStringLiteral("1.5"));
+    // The third cell was never filled and has to come back empty.
+    QCOMPARE(rowTexts(out, 0), (QStringList {"9", "1.5", QString(), "4"}));
     QCOMPARE(out.cellText(1, 2), QStringLiteral("-2"));
-    QCOMPARE(out.cellText(0, 3), QStringLiteral("4"));
-    QCOMPARE(out.cellText(0, 0), QStringLiteral("9"));
     QVERIFY(out.isCommitted());
 }
 
@@ -173,12 +216,7 @@
     QFETCH(bool, refuses);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
-    QList<MessageBox::Request> boxes;
-    // The hook keeps a reference to the local list, so it must not outlive this function.
-    MessageBox::setMessageHook([&boxes](const MessageBox::Request &request) {
-        boxes << request;
-        return 0;
-    });
+    BoxRecorder recorder;
     CTChartGrid dialog(nullptr, "Chart Data ", true, 1, 2);
     dialog.grid->setCellText(0, 1, QStringLiteral("2"));
     dialog.refusesNegatives = refuses;
@@ -189,24 +227,21 @@
     // type.
     QTest::keyClicks(dialog.grid->cellEditor(), typed.mid(1));
     QCOMPARE(dialog.grid->cellEditor()->text(), typed);
-    QPushButton *ok = nullptr;
-    for (QPushButton *button : dialog.findChildren<QPushButton *>())
-        if (button->text() == QLatin1String("OK"))
-            ok = button;
+    QPushButton *ok = buttonWithText(dialog, QStringLiteral("OK"));
     QVERIFY(ok);
     ok->click();
-    MessageBox::setMessageHook({});
     // A QDialog starts with the result Rejected, so a refused OK leaves it there.
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     // OK commits the editor in either case: a refused -1 stays in its cell.
     QCOMPARE(dialog.grid->cellText(0, 0), typed);
-    QCOMPARE(boxes.size(), accepted ? 0 : 1);
+    QCOMPARE(recorder.boxes.size(), accepted ? 0 : 1);
     if (!accepted) {
-        QCOMPARE(boxes[0].icon, MessageBox::Icon::Warning);
-        QCOMPARE(boxes[0].caption, QStringLiteral("Error"));
-        QCOMPARE(boxes[0].text,
+        const MessageBox::Request &box = recorder.boxes[0];
+        QCOMPARE(box.icon, MessageBox::Icon::Warning);
+        QCOMPARE(box.caption, QStringLiteral("Error"));
+        QCOMPARE(box.text,
                  QStringLiteral("Please Input + numbers \n this diagam not building diagram \n\n"));
-        QCOMPARE(boxes[0].buttons, QStringList {QStringLiteral("Try again")});
+        QCOMPARE(box.buttons, QStringList {QStringLiteral("Try again")});
     }
 }
 
